Text files saved as UTF-8 with a byte order mark are read as Windows-1252, so their text starts with three stray characters and accented letters come out garbled. Such files should read correctly, because some editors save this way. Reading of files without the mark must not change.

readTextFile hands the bytes of a file straight to fromFileBytes, which treats them as Windows-1252 whatever they contain. Some text editors save as UTF-8 and put the bytes EF BB BF at the start. Those three bytes are valid Windows-1252 characters, so readTextFile returns true and the caller gets text that begins with "ï»¿". The settings, the inertia table and the valve file are all read through this function, so the first line of such a file probably fails to match what its parser expects, without any read error to explain it.

I decode as UTF-8 only when the byte order mark is present. Guessing UTF-8 from the content would be riskier, because a valid Windows-1252 file can also happen to be valid UTF-8, and its text would then change. The check belongs in readTextFile and not in fromFileBytes, because fromFileBytes also serves callers that do not hold a whole file: the device link passes it one byte at a time. For them a byte must keep its single-byte meaning.

Take a file with the bytes EF BB BF C2 B5. Today its text is "ï»¿Âµ", and with the check it is "µ". A file that holds only the byte B5 gives "µ" both before and after, since it has no mark and still goes through fromFileBytes. A file that consists of the mark alone gives an empty text, and a file shorter than three bytes cannot match. If the mark is followed by bytes that are not valid UTF-8, QString::fromUtf8 puts replacement characters in their place, and the read still succeeds.

Writing stays in Windows-1252, so a character without a byte in that code page can now be read but becomes a question mark if the text is saved again through toFileBytes. The comment at the top has to mention the UTF-8 case, as it names only Windows-1252. A test should pin down the two byte sequences above and the file with only the mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes text files in the Windows-1252 code page and splits their content. splitLines
+ * Reads and writes text files in the Windows-1252 code page and splits their content. Only
+ * readTextFile also takes UTF-8, for a file that starts with the UTF-8 byte order mark. splitLines
  * accepts CR, LF or CRLF line endings. inputItems splits a line on commas, allowing items in
  * double quotes. AppendFile keeps one file open for appending, converting each string it writes
  * and flushing it at once.
@@ -80,6 +81,23 @@
     return items;
 }
 
+namespace
+{
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Text of a whole file: UTF-8 without its mark when the mark is there, Windows-1252 otherwise.
+QString decodeWholeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    return fromFileBytes(bytes);
+}
+
+} // namespace
+
 bool readTextFile(const QString &path, QString &text, QString *error)
 {
     QFile f(path);
@@ -95,7 +113,7 @@
             *error = f.errorString();
         return false;
     }
-    text = fromFileBytes(bytes);
+    text = decodeWholeFile(bytes);
     return true;
 }
 
